When an output takes reverb and chorus on separate effect buffers, the render neither clears those buffers nor listens to them. Whatever they held is added to or handed back, and a tail sounding only there counts as silence, so the output goes to rest and cuts it off. Such outputs should be treated like those with everything mixed into the dry channels: effect buffers start each period silent, the output rests only once dry sound and effects together are inaudible, and running dry during an effects-only tail counts as late. An effect channel passed without a buffer must stay harmless, and outputs without effect buffers must behave as today.

The render function accepts two sets of buffers, the dry ones in out and the effect ones in effects, but it looks after only the first. It fills each out channel with 0.0f because, as its comment says, fluid_synth_process adds to what the buffers hold. The effects buffers go to the same process call when effectCount is not 0, and nothing in render clears them first. The reason given for clearing out applies to them just as much.

The second half of the problem is how silence is detected. After rendering, the loop finds the peak over the outCount channels of out and compares it with kSilence. When effectCount is 0, reverb and chorus are mixed into out[0] and out[1], so the tail is part of that peak. When the effects have buffers of their own, the tail is in effects, and the peak does not include it. The comment on kSilence speaks of what is left of the reverb tail, so the tail is clearly meant to count.

Take a period of 480 frames in which every dry sample is 0 and the reverb buffer peaks at 0.01. Today peak is 0, which is below kSilence, so silentFrames_ grows by 480. The limit kSilentFramesBeforeResting is a tenth of kSampleRate, which is 4800 frames, so ten such periods reach it and the next call rests in the middle of an audible tail. With the effects included, the level is 0.01, silentFrames_ goes back to 0, and the output keeps rendering.

The missing clear shows in the same situation. Suppose an output hands back a buffer that still holds 0.25 from the previous period, and the reverb contributes 0.1. The result is 0.35 today and 0.1 once the buffer is cleared. On the early returns, for a stopped render and for a server's callback at rest, today's result is 0.25 again, although both are meant to give silence. Clearing both sets before the stopped_ check therefore covers the normal path and both early returns.

It would be simpler to take the largest sample over both sets, but that does not match the mixed case. If the dry sound and the reverb both peak at 0.00001, each is below 1/65536, which is about 0.0000153. Mixed together they can reach 0.00002, which is above it. When render mixes them itself, it measures that sum. For separate buffers I add the peak of each effect pair to the dry peak, which gives an upper bound on the mix of one dry pair with its effects. In this example the present code counts silence, and the new code counts sound.

The bound can be higher than the real mix, because the peaks need not fall on the same frame or the same side. That errs in the safe direction: the output renders slightly longer before it rests. Mixing sample by sample would be exact, but it needs an assumption about which dry channel each effect channel belongs to, and the gain in precision would be at inaudible levels. If an output points its effect buffers at the dry ones, the same samples are counted twice, which also only delays the rest.

Another way out would be to ignore the separate buffers and always mix the effects into out. That would remove the question, but it would also take away the separate effect signals from an output that asked for them. Asking the synthesiser whether voices are active is no better: the comment beside the check explains that this takes a lock held during an instrument change, and a voice count would probably say nothing about a reverb tail anyway. The samples remain the right evidence, as long as all of them are examined.

Null entries need care. At present render passes the effects array on without dereferencing its entries, and FluidSynth probably skips a channel whose pointer is null. Once render clears and measures these buffers itself, such an entry would crash unless it is skipped. The helpers for clearing and for the peak therefore pass over a null buffer, so an output that leaves out one effect channel is no worse off than before. They use the same rule for dry channels, which keeps one helper for both sets.

Two other decisions follow from silentFrames_ being correct. ranDry counts a late render only when silentFrames_ is 0, and lastReturned_ is set only under the same condition. During a tail that exists only in the effect buffers, both currently treat the output as silent, so an interruption there is ignored. After the change such an interruption counts, and enough of them close together can trigger overloaded_. That is the intended meaning of sounding, and a short comment in ranDry is worth having because the consequence is easy to miss.

Outputs without separate effects must not change. The PipeWire and PulseAudio streams call render with an effectCount of 0 and a null effects pointer. With a count of 0 neither helper touches that pointer, the effect loop does not run, and the level is exactly the dry peak that is computed today. Only drivers that go through callback and supply effect buffers can notice a difference.

The signatures of render and callback stay as they are, and no new member is needed, because silentFrames_ already carries the state between periods. The work fits in small functions local to this file: one clears a set of buffers, one finds its peak, and one combines the dry and effect levels. The comment on resting should also say that both kinds of output have been silent, since that becomes the condition for reaching it.

A test should call render with two dry and four effect buffers. It should fill the effect buffers with a nonzero value, stop the render, and expect zeros in all of them. A second case should play a note with reverb and check that resting stays false while the effect buffers are audible, even when the dry ones are not. A third should pass one null effect entry to show that it is tolerated. A fourth, with effectCount 0, should confirm that the output still rests after the same number of silent frames.

@@ -10,6 +10,43 @@
 
 // Below one step of 16-bit output: nothing anyone can hear is left of the reverb tail.
 constexpr float kSilence = 1.0f / 65536;
+
+// Effect buffers come in pairs, the left and right of one effect.
+constexpr int kPair = 2;
+
+// Silences a period's buffers. A channel without a buffer is one the output does not take, and is
+// passed over, here and in peakOf.
+void clearBuffers(int frames, int count, float* const buffers[]) {
+  for (int channel = 0; channel < count; ++channel) {
+    if (buffers[channel] != nullptr) {
+      std::fill_n(buffers[channel], frames, 0.0f);
+    }
+  }
+}
+
+// The loudest sample in any of the buffers; 0 when there are none.
+float peakOf(int frames, int count, const float* const buffers[]) {
+  float peak = 0;
+  for (int channel = 0; channel < count; ++channel) {
+    if (buffers[channel] == nullptr) {
+      continue;
+    }
+    for (int i = 0; i < frames; ++i) {
+      peak = std::max(peak, std::abs(buffers[channel][i]));
+    }
+  }
+  return peak;
+}
+
+// The loudest the dry sound can get once each effect pair is mixed onto it: parts too faint to
+// hear alone add up, as they do when the effects go straight into the dry outputs.
+float mixedPeak(int frames, int effectCount, const float* const effects[], int outCount, const float* const out[]) {
+  float peak = peakOf(frames, outCount, out);
+  for (int first = 0; first < effectCount; first += kPair) {
+    peak += peakOf(frames, std::min(kPair, effectCount - first), effects + first);
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -29,6 +66,7 @@
 }
 
 void RestingRender::ranDry() {
+  // A tail left only in separate effect outputs is sound too, and its loss counts.
   if (silentFrames_ == 0) {
     countLate();
   }
@@ -62,10 +100,10 @@
   lastReturned_ = {};
   // The output is back for more, so it took the period before.
   notesTaken_ = notesInLastPeriod_;
-  // fluid_synth_process adds to what the buffers hold.
-  for (int channel = 0; channel < outCount; ++channel) {
-    std::fill_n(out[channel], frames, 0.0f);
-  }
+  // fluid_synth_process adds to what the buffers hold, the effect ones as well as the dry ones; and
+  // a period given without rendering is silent in both.
+  clearBuffers(frames, outCount, out);
+  clearBuffers(frames, effectCount, effects);
   if (stopped_) {
     return 0;
   }
@@ -75,9 +113,10 @@
     silentFrames_ = 0;
   }
   if (silentFrames_ >= kSilentFramesBeforeResting) {
-    // Nothing has sounded for a while: rather than render silence hundreds of times a second, the
-    // output rests until the next note. A thread of FluidSynth's own waits for it, and the device
-    // runs dry meanwhile; a server's callback cannot wait, so it gets silence without rendering.
+    // Nothing has sounded for a while, neither dry nor in the effects: rather than render silence
+    // hundreds of times a second, the output rests until the next note. A thread of FluidSynth's
+    // own waits for it, and the device runs dry meanwhile; a server's callback cannot wait, so it
+    // gets the cleared buffers without rendering.
     if (feeding_ != Feeding::OwnThread) {
       resting_ = true;
       return 0;
@@ -103,6 +142,7 @@
     std::array<float*, 4> mixed = {out[0], out[1], out[0], out[1]};
     result = synth_.process(frames, static_cast<int>(mixed.size()), mixed.data(), outCount, out);
   } else {
+    // The output takes reverb and chorus beside the dry sound, and mixes them itself.
     result = synth_.process(frames, effectCount, effects, outCount, out);
   }
   const auto finished = std::chrono::steady_clock::now();
@@ -111,14 +151,10 @@
     countLate();
   }
 
-  float peak = 0;
-  for (int channel = 0; channel < outCount; ++channel) {
-    for (int i = 0; i < frames; ++i) {
-      peak = std::max(peak, std::abs(out[channel][i]));
-    }
-  }
   // Only the samples tell: asking the synthesiser for its voice count would take the lock that an
-  // instrument change holds while it reads samples.
+  // instrument change holds while it reads samples. The effects count as well: a reverb tail goes
+  // on in its own buffers after the dry sound has ended.
+  const float peak = mixedPeak(frames, effectCount, effects, outCount, out);
   silentFrames_ = peak < kSilence ? silentFrames_ + frames : 0;
   // Only while sounding: a device left to run dry in silence, before resting, is no loss.
   if (silentFrames_ == 0) {
